The model benchmarks time loading, listing and parsing, but not finding a listed model by name. Projects identify placed models by their stored library name and maps by their "model" path, so a slowdown in either lookup would go unnoticed. Add timings for both kinds of lookup over the 100-model library, reported separately, and make them fail visibly if a listed model is not found.

The summary at the top of the benchmark source promises two things: the library scanned and read whole, and the reader alone on one file in memory. BM_ListModelsFolder reports 100 files, and after it comes BM_ParseOneModel, which works on bytes and involves no library. Neither covers a step that sits between listing and reading. A placed model refers to a library model, and a project or map holds only a text for it, which CModelMan has to resolve. That probably happens once per placed model when either is opened, so the cost grows with the number of placed models.

There are two lookups to time, and they take different texts. FindModelByName accepts the name a project file stores, for example mapobjects\tree.md3. FindModelByMapPath accepts the value of a misc_model's "model" key, for example models/mapobjects/tree.md3. I want a separate figure for each, because one could get slower while the other does not, and a combined figure would blur that. One function with a byMapPath argument, registered twice through BENCHMARK_CAPTURE, gives the results the labels project_name and map_path without duplicating the setup. A numeric Arg of 0 or 1 would also work, but it would say nothing to someone reading the output.

The texts come from the models themselves, through relativeName and MapPath(), so the benchmark asks for exactly what the program stores. The library is loaded once, before the timed loop, because scanning the disk would swamp the lookups. No model is read at any point, so the frame count does not matter to the result, and MakeLibrary(1) is enough.

A lookup that returns null quickly would look like an improvement. I therefore resolve every text once before timing and compare the result with the model it came from. Any mismatch calls SkipWithError and returns, as does a library that does not hold 100 models. Doing this outside the loop keeps the comparison out of the measurement and avoids repeating the error on every pass. It relies on MapPath() and FindModelByMapPath agreeing for a mod folder in the temporary directory. Their descriptions say they do, but a first run still has to confirm it.

Each pass looks up every name, so the position of a model in the library does not favour the result. With 100 names, one iteration counts as 100 items and ten iterations as 1000, which makes the reported rate lookups per second. The time per iteration covers all 100 lookups, so I report it in microseconds. Today a run gives no figure for either lookup; afterwards it gives two more results, and the existing benchmarks keep their names and arguments. The check before the loop is the part a test would pin down, so no separate test is needed. The opening summary has to mention the lookups as well, otherwise it would no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // Loading the model library: a models folder of 100 MD3 files (in ten sub-folders), scanned and read
-// whole, as at start-up; and the reader alone on one file in memory.
+// whole, as at start-up; finding the listed models by the names projects and maps hold; and the reader
+// alone on one file in memory.
 #include "../tests/models/Md3TestWriter.h"
 #include "models/ModelMan.h"
 
@@ -97,6 +98,38 @@
 }
 BENCHMARK(BM_ListModelsFolder)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Finding every listed model once, by the name a project file stores or by the path a map holds. The
+// library is listed before the timing starts, and no model is read.
+void BM_FindModels(benchmark::State& state, bool byMapPath) {
+    const Library& lib = MakeLibrary(1);
+    CModelMan man;
+    if (!man.LoadModels(lib.mod) || man.models.size() != 100) {
+        state.SkipWithError("library did not load");
+        return;
+    }
+    const auto find = [&](const std::string& name) {
+        return byMapPath ? man.FindModelByMapPath(name) : man.FindModelByName(name);
+    };
+    // Checked once here, so that a lookup that fails fast is not timed as a quick one.
+    std::vector<std::string> names;
+    for (const auto& m : man.models) {
+        names.push_back(byMapPath ? m->MapPath() : m->relativeName);
+        if (find(names.back()) != m.get()) {
+            state.SkipWithError("listed model was not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            const CMd3Model* found = find(name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK_CAPTURE(BM_FindModels, project_name, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindModels, map_path, true)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseOneModel(benchmark::State& state) {
     const auto bytes = ModelBytes(static_cast<int>(state.range(0)), 7);
     for (auto _ : state) {
